A gzip header can carry a checksum of its own, but the reader ignores its value. A capture whose header bytes were damaged, for example in the stored name, is therefore read as if that header were sound, although the file itself holds the means to tell. When a header announces such a checksum, the reader should verify it and refuse a mismatch as an invalid member, with a message that says the gzip header is at fault. Members whose header checksum is right, and members without one, should read as they do today, including when the header arrives in small pieces.

When the flag bit 0x02 is set, `scan_header` knows that two checksum bytes follow the optional fields. Today it adds 2 to `at`, checks that `h` reaches that far and reports the header as complete. The comment there says so plainly: the bytes are stepped over, not compared. The trailer comparison does not make up for this, because it covers only the decompressed data, so damage to a stored name or comment can pass unnoticed even though the writer took the trouble to protect it.

The format defines this value as the low 16 bits of the CRC-32 over all header bytes before the two checksum bytes, stored with the low byte first. zlib's `crc32` already provides the calculation, so I need only a small helper that takes the covered bytes and cuts the result to 16 bits. The cast of the length to `uInt` is safe: each variable field is limited to 65535 bytes, so the covered part stays below 200,000 bytes.

The comparison belongs in `scan_header`, at the point where `at` stands on the first checksum byte. There the covered part is simply `h.substr(0, at)`, and no offset has to be handed to anyone. A running checksum across calls is the other option, but the header is gathered and rescanned as a whole until it is complete, so it would need extra state for no benefit. The calculation happens only once both stored bytes are present, so the earlier, incomplete scans do not pay for it.

The result needs its own `HeaderState`. Reusing `invalid` would yield "invalid gzip header", which would blur a header that is not gzip at all with one that is well formed but damaged. I add `corrupt`, and `feed_header` turns it into the text "gzip header does not have a matching checksum". The failure kind stays `GzipFailureKind::invalid`, since more input cannot repair bytes that are already there. No new kind is needed, so callers that look at the kind have nothing new to handle.

Take a 12-byte header with flags 0x02 and no optional fields, whose last two bytes hold the right checksum, and add one to the first of those two bytes. Today `at` goes from 10 to 12, the size check passes, and the scan returns `complete` with size 12. With the comparison, the stored value differs from the calculated one, the scan returns `corrupt`, and `feed` returns the new failure. With the two bytes left as they were, the values agree, `at` still becomes 12 and the result is the same `complete` as before.

A short header must not be mistaken for a damaged one. If only 11 of those 12 bytes have arrived, the present code returns `incomplete`, and the new code has to do the same before it looks at either checksum byte. This matters because the reader also serves files that are still being written and is fed again as they grow. I therefore check for `at + 2` bytes first, then read and compare, and only then move `at` forward.

A caller will notice one difference: a member with a wrong header checksum used to be accepted if the rest was sound, and it now fails. That is the purpose, but a writer that sets the flag and fills in dummy bytes will be refused too, so it still has to be checked whether any test data is built that way. Headers without the flag skip this block entirely. The comments on the reader's overview and on the final states have to mention the new outcome as well.

Tests should pin down a correct checksum, a wrong one with its exact text and kind, and a header with both a name and a checksum, so that the covered range is shown to go past the first 10 bytes. The good and the bad member should each also be fed one byte at a time: `feed` should return false until the second checksum byte arrives, and the bad one should fail exactly there.

@@ -12,14 +12,16 @@
 // Decodes one gzip member as a state machine that takes its input in pieces of arbitrary size.
 // feed() dispatches on phase_, which moves only forward, and a handler that finishes its part
 // hands the unused rest of the same input straight to the next one. Header bytes are gathered and
-// rescanned until the header is whole. Decompressed data passes through out_ to the sink while
-// crc_ and size_ accumulate, and the eight trailer bytes are then compared with those two. A
-// result of false means the input was used up before the member ended.
+// rescanned until the header is whole, and a header that carries its own checksum is compared
+// with it before any deflate data is read. Decompressed data passes through out_ to the sink
+// while crc_ and size_ accumulate, and the eight trailer bytes are then compared with those two.
+// A result of false means the input was used up before the member ended.
 constexpr std::size_t header_field_limit = 65535;
 
-// Only incomplete can change when more bytes arrive; invalid and too_long are final and become
-// failures in feed_header.
-enum class HeaderState { incomplete, invalid, too_long, complete };
+// Only incomplete can change when more bytes arrive; invalid, too_long and corrupt are final and
+// become failures in feed_header. Of these, corrupt means a well-formed header that does not
+// match its own checksum.
+enum class HeaderState { incomplete, invalid, too_long, corrupt, complete };
 
 struct HeaderScan {
     HeaderState state;
@@ -40,6 +42,16 @@
     }
     if (zero - at > header_field_limit) return {HeaderState::too_long};
     return {HeaderState::complete, zero + 1};
+}
+
+// The checksum a header may carry: the low 16 bits of the CRC-32 over all header bytes before the
+// two that store it. It is separate from the CRC in the trailer, which covers only the
+// decompressed data.
+std::uint16_t header_checksum(std::string_view covered) {
+    // The limit on each field keeps the length far below what uInt can hold.
+    const auto crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(covered.data()),
+                           static_cast<uInt>(covered.size()));
+    return static_cast<std::uint16_t>(crc & 0xffff);
 }
 
 // Fewer than the fixed 10 bytes are only a short read: whether they are gzip is decided once
@@ -69,10 +81,14 @@
         if (scan.state != HeaderState::complete) return scan;
         at = scan.size;
     }
-    if (flags & 0x02) {  // FHCRC
-        // The two header CRC bytes are stepped over, not compared.
+    if (flags & 0x02) {  // FHCRC: two checksum bytes over the header up to here
+        // A missing byte is a short read, not a mismatch, so nothing is compared until both are
+        // there.
+        if (h.size() < at + 2) return {HeaderState::incomplete};
+        // Stored little-endian: 34 12 stands for 0x1234.
+        const auto stored = static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
+        if (stored != header_checksum(h.substr(0, at))) return {HeaderState::corrupt};
         at += 2;
-        if (h.size() < at) return {HeaderState::incomplete};
     }
     return {HeaderState::complete, at};
 }
@@ -132,6 +148,8 @@
             return std::unexpected(invalid("invalid gzip header"));
         case HeaderState::too_long:
             return std::unexpected(invalid("gzip header field too long"));
+        case HeaderState::corrupt:
+            return std::unexpected(invalid("gzip header does not have a matching checksum"));
         case HeaderState::complete:
             break;
     }
